Options given beside a task file can turn several settings on but never off. A job saved with overwriting off, copying into a directory, replace rules, a letter case, reverse numbering or per-directory counters keeps them, unless the user edits the task file. A --recursive given before the first --dir likewise cannot be lifted for a single directory. Please add --overwrite, --in-place, --no-find, --no-case, --no-ext-case, --no-reverse, --no-counter-per-directory and --no-recursive. Giving one of the first seven together with the option it takes back should be a usage error. The help should explain all eight.

ApplyOptions lays the command line over a job, and for several settings it only works in one direction. It sets job.Overwrite to false when hasNoOverwrite is set, sets OutputEnabled to true when hasOutput is set, and sets NumberingReverse and CounterPerDirectory to true when their names are in command.given. No branch writes the other value. The comments there say so themselves: no option turns copying off again, and leaving a switch out keeps whatever the task file says.

Take a task file whose job has Overwrite false and NumberingReverse true. If the user adds only --mask, hasNoOverwrite is false and given holds no "reverse", so the job still runs with Overwrite false and NumberingReverse true. Adding --reverse changes nothing either, because it can only write true again. The user has to change the saved task to get a single run with the opposite setting.

The case and replace settings have the same problem in another form. --case and --ext-case can swap one letter case for another, but their error messages offer no value that means "leave the name as the mask made it". --find replaces the task file's rules with at least one rule of its own, so there is no way to run the job with no replace rules at all.

The directory options have a smaller version of the gap. FinishDirectories passes d.recursive || parse.defaultRecursive to MakeDirectoryEntry, so once defaultRecursive is true, no directory can be excepted. With --recursive --dir a --dir b, both entries are recursive, and the only way to make an exception is to drop the leading --recursive and repeat it after every other --dir.

The natural form is one option per setting that takes it back. --overwrite and --in-place read better than a double negative or --no-output, and the rest follow the "no-" pattern that --no-overwrite has already set. The values these options store are the ordinary defaults of Job: Overwrite true, OutputEnabled false, LetterCase::Unchanged, no replace rules, and false for the two numbering switches. Without a task file they are therefore accepted and simply confirm the default, which is convenient for a script that always passes them.

I considered giving the existing switches a value, such as --reverse=off. That would change how existing command lines are read, because a switch that starts to take a value would swallow the next argument. Separate switches leave every existing spelling alone. I also considered accepting an extra word for --case and --ext-case, but that depends on which names LetterCaseFromName knows, and it would not help the plain switches.

The relation between the two options belongs in the table. OptionRow gets a last member, opposite, holding the long name of the option that a row takes back. It is last and has a default initializer, so the existing rows can stay as they are. Two places read it: the check for contradictory options and ApplyOptions.

When both options of a pair are given, I prefer an error to letting the later one win. Plain switches have Applied::Once and are applied in table order, not in command-line order, so "later wins" would really mean "lower in the table wins". Making the pairs InOrder would fix that, but it would leave ApplyOptions with two names in given and no record of which came last. A message such as "--overwrite does not go with --no-overwrite" is clear and costs one loop after the check for a missing mask. That position also means that an undo or a list of runs has already returned by then. The new rows are job options, so those two actions should refuse them as they refuse --reverse.

--no-recursive is the exception, because --recursive is already an InOrder option tied to the --dir before it. There the order is known and the later option can win, so its row leaves opposite empty. Each Directory now starts with the value of defaultRecursive at the moment its --dir is read. That is safe because both recursive options write to defaultRecursive only while the directories list is empty, so the default is final by the first --dir. FinishDirectories can then pass d.recursive alone. For --recursive --dir a --no-recursive --dir b, a starts as true and becomes false, while b starts as true and stays so. Without --no-recursive the result is the same as today's ||.

In ApplyOptions I want one question per setting: was it given, by its own option or by the one that takes it back? A small lambda, gave, answers that from the table and command.given. Each branch then copies the value from command.job without caring which spelling was typed. With the task file from above plus --overwrite --no-reverse, gave is true for "no-overwrite" and for "reverse", and the copied values are true and false. With --reverse alone the copied value is true, as before.

Output needs a little care because it is two fields. OutputEnabled follows whichever option of the pair was given, but OutputDirectory is copied only under hasOutput. Otherwise --in-place would put an empty string over the task file's directory for no reason. The flags hasOutput and hasNoOverwrite keep being set by their own options only, so their meaning does not change for anyone who reads them. The branch for overwriting no longer needs hasNoOverwrite, since given records the same option.

One side effect deserves mention. The table also decides which texts count as our own options when they appear as a value, so --mask --overwrite should now be reported as a missing value instead of giving a mask called "--overwrite". That is the treatment every other long option gets, and the form with an equals sign probably meets the same check. I accept it, since a mask with exactly one of these eight names is very unlikely.

For the help, I add a separate paragraph after the one about task files rather than rewording that one, so its existing translation stays valid. The help line of --recursive does have to change, because "of every --dir" is no longer true when a directory has its own --no-recursive. That one line will appear in English until it is translated again. If a manual page or shell completion repeats the option list, it needs the eight names as well, which still has to be checked.

Tests should load a job with each setting on, apply the option that takes it back, and check that only that setting changes, including that OutputDirectory survives --in-place. Each of the seven pairs should give UsageError in both orders. For directories, the case with a and b above is the important one, together with --dir a --recursive --no-recursive and --no-recursive before the first --dir. It is also worth pinning that a task file with none of the new options keeps its settings.

@@ -27,6 +27,12 @@
 settings (--mask, --start, --output, --no-overwrite and the rules after the
 mask, --find taking the place of its replace rules), and --file and --dir add
 entries after the task file's own.)"),
+        TessellonRun::tr(R"(A setting that a task file turned on can be turned off for one run. --in-place
+takes back --output, --overwrite takes back --no-overwrite, and --no-find,
+--no-case, --no-ext-case, --no-reverse and --no-counter-per-directory take back
+the option that each one names. None of them goes together with the option that
+it takes back. --no-recursive takes back a --recursive given before every --dir
+for the --dir before it alone.)"),
         TessellonRun::tr(R"(The rules after the mask edit each new name (the file name, never its
 directory): the replace rules in order (--find, --replace, --first, --regex,
 --match-case), then the case (--case, --ext-case). %Counter% is the counter
@@ -135,10 +141,15 @@
     // parse.error, which the caller checks after applying an option that takes a value or depends
     // on order.
     void (*apply)(Parse& parse, const QString& value) = nullptr;
+    // The long name of the option that this one takes back, or empty. The two cannot be given
+    // together, and ApplyOptions takes either of them as giving the setting. Only for options
+    // applied once: where the order counts, the later option simply wins.
+    QString opposite = {};
 };
 
 // The table drives the parser, the help and every check, so a new option needs only a row here,
-// plus a line in ApplyOptions if it must override a task file. Row order matters: it picks the
+// plus a line in ApplyOptions if it must override a task file and does not merely take another
+// option back. Row order matters: it picks the
 // winner among the exiting options and, among wrong single values, the error that is reported.
 const QList<OptionRow>& Options()
 {
@@ -204,6 +215,16 @@
              p.result.hasNoOverwrite = true;
              p.result.job.Overwrite = false;
          }},
+        {{u"in-place"_s}, {},
+         QT_TRANSLATE_NOOP("TessellonRun", "Rename every file in place, even when the task file copies into a "
+                                           "directory. Not with --output."),
+         A::Once, false, true,
+         [](Parse& p, const QString&) { p.result.job.OutputEnabled = false; }, u"output"_s},
+        {{u"overwrite"_s}, {},
+         QT_TRANSLATE_NOOP("TessellonRun", "Replace a file that exists at a destination, even when the task file "
+                                           "forbids it. Not with --no-overwrite."),
+         A::Once, false, true,
+         [](Parse& p, const QString&) { p.result.job.Overwrite = true; }, u"no-overwrite"_s},
         {{u"file"_s}, u"path"_s,
          QT_TRANSLATE_NOOP("TessellonRun", "Add a file. Repeatable; entries keep their order."),
          A::InOrder, false, true,
@@ -215,7 +236,9 @@
              // The filters of this directory may still follow, so only its place is taken now. The
              // index is read before the append and so names the new slot: in "--file a --dir b
              // --file c" the directory gets entry 1 and c lands at 2.
-             p.directories.append(Parse::Directory{value, {}, false, p.result.job.Entries.size()});
+             // The default for recursion is final by now, because after the first --dir the two
+             // recursive options speak of single directories only.
+             p.directories.append(Parse::Directory{value, {}, p.defaultRecursive, p.result.job.Entries.size()});
              p.result.directories.append(value);
              // An empty placeholder, overwritten by FinishDirectories.
              p.result.job.Entries.append(JobEntry{});
@@ -230,10 +253,19 @@
          }},
         {{u"recursive"_s}, {},
          QT_TRANSLATE_NOOP("TessellonRun", "Search the subdirectories of the --dir before it too; given before any "
-                                           "--dir, of every --dir."),
+                                           "--dir, of every --dir without a --no-recursive."),
          A::InOrder, false, true,
          [](Parse& p, const QString&) {
              (p.directories.isEmpty() ? p.defaultRecursive : p.directories.last().recursive) = true;
+         }},
+        // Names no opposite: the order of the command line settles which of the two holds.
+        {{u"no-recursive"_s}, {},
+         QT_TRANSLATE_NOOP("TessellonRun", "Leave out the subdirectories of the --dir before it, even after a "
+                                           "--recursive that holds for every --dir. Of --recursive and "
+                                           "--no-recursive, the later one counts."),
+         A::InOrder, false, true,
+         [](Parse& p, const QString&) {
+             (p.directories.isEmpty() ? p.defaultRecursive : p.directories.last().recursive) = false;
          }},
         {{u"find"_s}, u"text"_s,
          QT_TRANSLATE_NOOP("TessellonRun", "Replace <text> in each new name (the file name, not its directory) by the "
@@ -282,6 +314,10 @@
          QT_TRANSLATE_NOOP("TessellonRun", "Every --find matches case (otherwise case is ignored)."),
          A::Once, false, true,
          [](Parse& p, const QString&) { p.matchCase = true; }},
+        {{u"no-find"_s}, {},
+         QT_TRANSLATE_NOOP("TessellonRun", "Drop the replace rules of the task file. Not with --find."),
+         A::Once, false, true,
+         [](Parse& p, const QString&) { p.result.job.ReplaceRules.clear(); }, u"find"_s},
         {{u"case"_s}, u"case"_s,
          QT_TRANSLATE_NOOP("TessellonRun", "The case of each new name before its last dot: lower, upper, title or "
                                            "sentence."),
@@ -305,6 +341,16 @@
              else
                  p.result.job.ExtensionCase = *c;
          }},
+        {{u"no-case"_s}, {},
+         QT_TRANSLATE_NOOP("TessellonRun", "Leave the case of each new name before its last dot as it is, whatever "
+                                           "the task file says. Not with --case."),
+         A::Once, false, true,
+         [](Parse& p, const QString&) { p.result.job.NameCase = LetterCase::Unchanged; }, u"case"_s},
+        {{u"no-ext-case"_s}, {},
+         QT_TRANSLATE_NOOP("TessellonRun", "Leave the case of each new name's extension as it is, whatever the task "
+                                           "file says. Not with --ext-case."),
+         A::Once, false, true,
+         [](Parse& p, const QString&) { p.result.job.ExtensionCase = LetterCase::Unchanged; }, u"ext-case"_s},
         {{u"counter-width"_s}, u"n"_s,
          QT_TRANSLATE_NOOP("TessellonRun", "Pad %Counter% with zeros to <n> digits, 0 to 12 (default 0: no padding)."),
          A::Once, true, true,
@@ -349,6 +395,16 @@
          QT_TRANSLATE_NOOP("TessellonRun", "Start the counter again in each directory."),
          A::Once, false, true,
          [](Parse& p, const QString&) { p.result.job.CounterPerDirectory = true; }},
+        {{u"no-reverse"_s}, {},
+         QT_TRANSLATE_NOOP("TessellonRun", "Number the files in ascending order, whatever the task file says. Not "
+                                           "with --reverse."),
+         A::Once, false, true,
+         [](Parse& p, const QString&) { p.result.job.NumberingReverse = false; }, u"reverse"_s},
+        {{u"no-counter-per-directory"_s}, {},
+         QT_TRANSLATE_NOOP("TessellonRun", "Let the counter run on from one directory to the next, whatever the task "
+                                           "file says. Not with --counter-per-directory."),
+         A::Once, false, true,
+         [](Parse& p, const QString&) { p.result.job.CounterPerDirectory = false; }, u"counter-per-directory"_s},
         {{u"on-conflict"_s}, u"action"_s,
          QT_TRANSLATE_NOOP("TessellonRun", "When two files would get the same name, or an existing file holds it and "
                                            "overwriting is off: fail (default) or number (the first keeps the name, "
@@ -447,9 +503,9 @@
         if (filters.isEmpty())
             filters = QStringList{u"*.*"_s};
         // Overwrites the placeholder in place, so the entries keep the order of the command line.
-        // A --recursive given before the first --dir holds for all of them and cannot be taken
-        // back for a single one.
-        parse.result.job.Entries[d.entry] = MakeDirectoryEntry(d.path, filters, d.recursive || parse.defaultRecursive);
+        // The recursion needs no fallback as the filters do: each directory started from the
+        // default when its --dir was read.
+        parse.result.job.Entries[d.entry] = MakeDirectoryEntry(d.path, filters, d.recursive);
     }
 }
 
@@ -577,6 +633,13 @@
     // the next loop.
     if (!parser.isSet(u"mask"_s) && result.taskFile.isEmpty())
         return usageError(TessellonRun::tr("no --mask and no task file given"));
+    // Switches are applied in the order of the table, so the order on the command line cannot
+    // decide between an option and the one that takes it back.
+    for (const OptionRow& row : Options()) {
+        if (!row.opposite.isEmpty() && isSet(row) && parser.isSet(row.opposite))
+            return usageError(TessellonRun::tr("--%1 does not go with --%2")
+                                  .arg(row.names.constLast(), row.opposite));
+    }
     for (const OptionRow& row : Options()) {
         if (row.applied == OptionRow::Applied::Once && !row.valueName.isEmpty() && isSet(row)) {
             // The last value wins and is the only one converted: "--start 1 --start 5" gives 5,
@@ -622,45 +685,56 @@
 }
 
 // Lays the options over a job, usually one loaded from a task file, and leaves each setting alone
-// that was not given on the command line. An option that gets a new row in the table has no effect
-// on a task file until it is copied here.
+// that was not given on the command line. An option with a setting of its own has no effect on a
+// task file until that setting is copied here; an option that takes another back is covered by the
+// line of that other option.
 void ApplyOptions(const CommandLine& command, Job& job)
 {
+    const Job& given = command.job;
+    // Whether a setting was given, by the option named or by the one that takes it back. Either
+    // way the given job holds the value wanted, so the lines below copy it without asking which
+    // of the two was typed.
+    auto gave = [&](const QString& option) {
+        for (const OptionRow& row : Options()) {
+            const QString name = row.names.constLast();
+            if ((name == option || row.opposite == option) && command.given.contains(name))
+                return true;
+        }
+        return false;
+    };
     if (command.hasMask)
-        job.Mask = command.job.Mask;
+        job.Mask = given.Mask;
     if (command.hasStart)
-        job.StartCount = command.job.StartCount;
-    // Naming a directory also turns copying on, even if the task file had it off. No option turns
-    // it off again.
-    if (command.hasOutput) {
-        job.OutputEnabled = true;
-        job.OutputDirectory = command.job.OutputDirectory;
-    }
-    if (command.hasNoOverwrite)
-        job.Overwrite = false;
-    const Job& given = command.job;
-    // The options' replace rules take the place of the task file's.
-    if (command.given.contains(u"find"_s))
+        job.StartCount = given.StartCount;
+    // Naming a directory also turns copying on, even if the task file had it off. --in-place turns
+    // it off and names no directory, so the task file's directory is left alone.
+    if (gave(u"output"_s))
+        job.OutputEnabled = given.OutputEnabled;
+    if (command.hasOutput)
+        job.OutputDirectory = given.OutputDirectory;
+    if (gave(u"no-overwrite"_s))
+        job.Overwrite = given.Overwrite;
+    // The options' replace rules take the place of the task file's; with --no-find there are none.
+    if (gave(u"find"_s))
         job.ReplaceRules = given.ReplaceRules;
-    if (command.given.contains(u"case"_s))
+    if (gave(u"case"_s))
         job.NameCase = given.NameCase;
-    if (command.given.contains(u"ext-case"_s))
+    if (gave(u"ext-case"_s))
         job.ExtensionCase = given.ExtensionCase;
-    if (command.given.contains(u"counter-width"_s))
+    if (gave(u"counter-width"_s))
         job.CounterWidth = given.CounterWidth;
-    if (command.given.contains(u"step"_s))
+    if (gave(u"step"_s))
         job.CounterStep = given.CounterStep;
-    if (command.given.contains(u"sort"_s))
+    if (gave(u"sort"_s))
         job.NumberingOrder = given.NumberingOrder;
-    // The switches work in one direction: they can turn a setting on, but leaving them out keeps
-    // whatever the task file says.
-    if (command.given.contains(u"reverse"_s))
-        job.NumberingReverse = true;
-    if (command.given.contains(u"counter-per-directory"_s))
-        job.CounterPerDirectory = true;
-    if (command.given.contains(u"on-conflict"_s))
+    // Leaving out both a switch and the one that takes it back keeps whatever the task file says.
+    if (gave(u"reverse"_s))
+        job.NumberingReverse = given.NumberingReverse;
+    if (gave(u"counter-per-directory"_s))
+        job.CounterPerDirectory = given.CounterPerDirectory;
+    if (gave(u"on-conflict"_s))
         job.OnConflict = given.OnConflict;
-    if (command.given.contains(u"conflict-suffix"_s))
+    if (gave(u"conflict-suffix"_s))
         job.ConflictSuffix = given.ConflictSuffix;
     // The command line's files and directories come after the job's own entries, in the order they
     // were typed, so in list order they are numbered last.
